The tests of the heard position mostly look at one or two fields, and only after a pull of what may be many callbacks has ended. A wrong voice, measure, job serial or playing time in between would pass unnoticed. I want the tests that play a job to check the complete heard position after each callback against an independently laid out stream, including jobs that are stopped or replaced. Please also cover a job that starts while a stopped one is still in the output delay. Keep the specific expectations the tests state today.

The heard position has several parts: the job serial, the measure, one step for each of the four voices, and the tenths of a second played. The test for stopped and replaced jobs mostly reads `heard().serial`, `heard().steps[0]` or `heard().tenths` on its own. Voices 1 to 3 are never looked at there while a job is heard, and neither is the measure. The playing-time test likewise reads only the measure and the tenths.

The second weakness is when the tests look. `device.pull` splits a request into calls of at most 512 frames, and the position is compared only after the last of them. `device.pull(5000)` is ten callbacks, and nothing is compared after any of them. The callback publishes the position for a main thread that may read it after any call, so a position that is wrong briefly and recovers before the pull ends is a real fault these tests cannot notice.

Only `TheLatestSampleHeardNamesEachVoicesStep` compares a whole `HeardPosition` while a job is heard, through `expectedAt`. That helper needs the measure, the block and the offset within the block worked out beforehand by the test. It describes one moment in one block, so it has no way to say that a job was cut, or that one job's tail is still heard while the next is being handed out. Calling it in the other tests would mean repeating that arithmetic at every check.

I therefore put the expectation at the level of the stream. `Timeline` holds a list of `StreamBlock` records, each with its serial, measure, first and end stream positions, job start and step starts. `heardAfter` takes a number of heard samples, finds the block that holds the latest one and fills in the complete position. When no block holds that sample, the result is a default `HeardPosition`, which is what the tests already expect when nothing is heard.

The blocks come from `renderMeasure` on a private copy of the song, as the reference in the first test does now. Rendering carries tempo and swing in the song, so the measures have to be rendered in playing order from parameters resolved at -1. The step starts are themselves compared with fixed lengths by the `StepStarts` tests, so it is reasonable to build on them here. What remains independent is the part under test: placing the handed-out count, less the latency, in the right block and step.

Stopping and replacing both come down to one operation, `cut`. A stop takes effect at the next callback, so nothing of the old job is handed out after the current stream position, and `cut(handedOut)` limits each block's end to it. A later block that had not begun by then gets an end no greater than its start, so it holds no sample and needs no special removal. `Timeline::start` cuts first as well, which is exactly the replacement case.

The comparison itself goes into a fixture method, `pull`, which hands out one callback's worth at a time, advances `handedOut` and compares the whole position. The tests then get the full check simply by pulling through the fixture instead of the device. The alternative was a complete expected value written at each existing check, but that would still leave the callbacks in between unobserved.

I use `ASSERT_EQ` inside `pull`, because one early mismatch would otherwise repeat for every later callback and bury the first useful message. It leaves only that method, so the expectations written in the test still run. The definition stands outside the class, below `PrintTo`, so that gtest's printer for `HeardPosition` is declared before the comparison that uses it.

The latency is read from `player.playhead.latencySamples`, where `setOutputLatency` stores it, rather than kept a second time in the fixture. The tests go on calling `setOutputLatency` directly, and the fixture cannot disagree with what they set. The stated sample counts, such as 1000 samples in the delay followed by one more, still guard the effect of the latency itself.

Take the stopped job with a latency of 3000. After 5000 samples, a stop and 512 more, 2512 samples are heard. Today the test checks the serial and that voice 0 is in step 1, since sample 2511 lies past the first 2234. The timeline has one block cut at 5000, and it demands measure 0, step 1 in all four voices and 2512 / 2205 = 1 tenth. It also demands a default position after the very first callback, where 512 less 3000 leaves nothing heard.

The existing expectations have to survive, because a computed reference can share a misunderstanding with the code it checks. All the literal checks in the stop, delay and playing-time tests remain as they are. In the first test, where the complete comparison moves into `pull`, I keep the serial, the measure (0 up to and including `first` samples, 1 beyond) and the tenths stated by hand. The two assertions on the length of measure 0 and on voice 0 ending early also stay.

The missing case is a stopped job followed by silence and then a new job, all within the output delay. With a latency of 3000, I hand out 1500 samples, stop, hand out 600 idle samples, and start again. At 4500 handed out, the first job's last sample is the latest heard. The next 600 samples belong to no job, so both the first and the last of them must give an empty position. At 5101 the new job's first sample is heard, with step 0 and zero tenths.

That case stays within what the playhead keeps, which is the latest block and the one before it. The first job and its successor are exactly those two blocks, because neither reaches a second measure here. Replacing jobs several times inside one delay would need more history than that, so I do not set an expectation for it. The timeline also expects the whole song to be played, so `JOB_SINGLE` is meant for songs of one measure, which is how it is used, and a comment says so.

The additional cost is small. Each `play` renders its short song once more, and each callback scans a few dozen blocks at most. `Song` copies stay private to the timeline, so the caller's song can still be played again unchanged. `<algorithm>` is needed for `std::min`, and `expectedAt` has no remaining purpose once the first test pulls through the fixture, so its half-open interval rule moves into `heardAfter`.

@@ -2,6 +2,7 @@
 // samples handed out, less the output latency, placed in the blocks they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/offline_device.h"
@@ -130,6 +131,70 @@
 
 // --- the heard position through the offline device ---
 
+// A block the player is expected to have put into the stream.
+struct StreamBlock {
+    uint32_t serial;
+    int32_t measure;
+    int64_t start;    // stream position of its first sample
+    int64_t end;      // one past the last of its samples handed out
+    int64_t jobStart; // stream position of its job's first sample
+    std::vector<int32_t> stepStarts[VOICE_COUNT];
+};
+
+// The stream as the test expects it, block by block.
+struct Timeline {
+    std::vector<StreamBlock> blocks;
+
+    // Job `serial` plays all of `song` from stream position `from` on, in place of what played.
+    void start(uint32_t serial, const Song& song, int64_t from) {
+        cut(from);
+        // Rendering changes the song's tempo and swing, so the blocks come from a copy, rendered
+        // in playing order.
+        Song playing;
+        copySong(song, playing);
+        resolveState(playing, -1);
+        RenderState state;
+        int64_t next = from;
+        int32_t measure = 0;
+        for (const Measure& cells : playing.measures) {
+            renderMeasure(state, playing, &cells);
+            // Nothing has been handed out of the block yet, so what is left is its whole length.
+            StreamBlock block{serial, measure++, next, next + state.samplesLeft, from, {}};
+            for (int v = 0; v < VOICE_COUNT; ++v)
+                block.stepStarts[v] = recorded(state, v);
+            next = block.end;
+            blocks.push_back(block);
+        }
+    }
+
+    // Nothing of the blocks so far is handed out from stream position `at` on.
+    void cut(int64_t at) {
+        for (StreamBlock& block : blocks)
+            block.end = std::min(block.end, at);
+    }
+
+    // The position once `count` samples of the stream are heard; the default one when the latest
+    // of them belongs to no block. A voice past its 16th step stays at -1.
+    HeardPosition heardAfter(int64_t count) const {
+        const int64_t latest = count - 1;
+        HeardPosition position;
+        for (const StreamBlock& block : blocks) {
+            if (latest < block.start || latest >= block.end)
+                continue;
+            position.serial = block.serial;
+            position.measure = block.measure;
+            position.tenths = (count - block.jobStart) / TENTH_SAMPLES;
+            // The intervals are half open, so a boundary sample belongs to the step it starts.
+            const int64_t at = latest - block.start;
+            for (int v = 0; v < VOICE_COUNT; ++v)
+                for (int s = 0; s < STEP_COUNT; ++s)
+                    if (at >= block.stepStarts[v][s] && at < block.stepStarts[v][s + 1])
+                        position.steps[v] = s;
+        }
+        return position;
+    }
+};
+
 class Heard : public testing::Test {
   protected:
     Heard() : device(512) { device.open(player); }
@@ -147,13 +212,19 @@
         // Read only after the job has started, since this is the serial its heard positions are
         // expected to carry.
         serial = player.startSerial;
-    }
+        // The timeline plays the whole song, so JOB_SINGLE is for songs of one measure here.
+        timeline.start(serial, song, handedOut);
+    }
+    // Hands out `count` samples, comparing the whole heard position after every callback.
+    void pull(int64_t count);
     HeardPosition heard() const { return heardPosition(player.playhead); }
 
     // Declared before the device so that it is destroyed after it.
     Player player;
     OfflineDevice device;
     uint32_t serial = 0;
+    int64_t handedOut = 0; // samples pulled so far, over all jobs
+    Timeline timeline;
 };
 
 // Measure 0: voice 0 on its own faster tempo from step 3; measure 1: swing.
@@ -171,25 +242,6 @@
     return song;
 }
 
-// Which step of each voice holds sample `at` of a block with these starts; -1 after the 16th.
-HeardPosition expectedAt(uint32_t serial, int32_t measure, const RenderState& block, int64_t at,
-                         int64_t tenths) {
-    HeardPosition expected;
-    expected.serial = serial;
-    expected.measure = measure;
-    expected.tenths = tenths;
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        // Stays -1 when the sample lies beyond the voice's last boundary, as for voice 0 from
-        // 20131 to the end of measure 0. The intervals are half open, so a boundary sample belongs
-        // to the step it starts.
-        expected.steps[v] = -1;
-        for (int s = 0; s < STEP_COUNT; ++s)
-            if (at >= block.stepStarts[v][s] && at < block.stepStarts[v][s + 1])
-                expected.steps[v] = s;
-    }
-    return expected;
-}
-
 } // namespace
 
 // Read by gtest's messages (found by argument lookup, so outside the unnamed namespace).
@@ -200,20 +252,28 @@
 
 namespace {
 
+// Defined below PrintTo, so that a mismatch is printed with it.
+void Heard::pull(int64_t count) {
+    const int64_t latency = player.playhead.latencySamples.load();
+    while (count > 0) {
+        const int64_t frames = std::min(count, static_cast<int64_t>(device.chunkFrames()));
+        device.pull(static_cast<unsigned long>(frames));
+        handedOut += frames;
+        count -= frames;
+        // Ends this pull at the first mismatch, which the later callbacks would only repeat.
+        ASSERT_EQ(heard(), timeline.heardAfter(handedOut - latency))
+            << handedOut << " samples handed out, latency " << latency;
+    }
+}
+
 TEST_F(Heard, TheLatestSampleHeardNamesEachVoicesStep) {
     const Song song = twoVoiceTempoThenSwing();
-    // Rendering changes the song's tempo and swing, so the expected blocks come from a copy,
-    // rendered in playing order.
-    Song reference;
-    copySong(song, reference);
-    resolveState(reference, -1);
-    RenderState blocks[2];
-    renderMeasure(blocks[0], reference, &reference.measures[0]);
-    renderMeasure(blocks[1], reference, &reference.measures[1]);
-    // Nothing has been handed out of the block yet, so what is left is its whole length.
-    const int64_t first = blocks[0].samplesLeft;
+    Timeline reference;
+    reference.start(1, song, 0);
+    const int64_t first = reference.blocks[0].end;
     ASSERT_EQ(first, 3 * AT_37 + 13 * AT_60) << "voice 3's count";
-    ASSERT_LT(blocks[0].stepStarts[0][STEP_COUNT], first) << "voice 0 ends its steps early";
+    ASSERT_LT(reference.blocks[0].stepStarts[0][STEP_COUNT], first)
+        << "voice 0 ends its steps early";
 
     // These count samples heard, so the latest is one less: 2234 still ends in step 0 and 2235 is
     // the first in step 1. At 7736 voice 0 has reached step 4 while the others are in step 3.
@@ -233,14 +293,11 @@
             play(song);
             setOutputLatency(player.playhead, latency);
             // Pulling the latency on top leaves exactly `count` samples of this job heard.
-            device.pull(static_cast<unsigned long>(count + latency));
-            const int64_t latest = count - 1;
-            const int measure = latest < first ? 0 : 1;
-            const int64_t at = measure == 0 ? latest : latest - first;
-            // The step is looked up within the measure, but the tenths come from the count over
-            // the whole job.
-            EXPECT_EQ(heard(),
-                      expectedAt(serial, measure, blocks[measure], at, count / TENTH_SAMPLES));
+            pull(count + latency);
+            // The steps are compared by pull; the tenths come from the count over the whole job.
+            EXPECT_EQ(heard().serial, serial);
+            EXPECT_EQ(heard().measure, count <= first ? 0 : 1);
+            EXPECT_EQ(heard().tenths, count / TENTH_SAMPLES);
         }
     }
 }
@@ -252,15 +309,15 @@
     setOutputLatency(player.playhead, 1000);
     // As many samples as the latency have been handed out, so none is heard yet; the next one
     // makes sample 0 heard.
-    device.pull(1000);
+    pull(1000);
     EXPECT_EQ(heard().measure, NO_PLAYBACK) << "still in the stream's delay";
-    device.pull(1);
+    pull(1);
     EXPECT_EQ(heard().steps[0], 0);
     // Brings the total to 1000 + 35744, which makes sample 35743, the last of the measure, the
     // latest heard.
-    device.pull(16 * AT_37 - 1);
+    pull(16 * AT_37 - 1);
     EXPECT_EQ(heard().steps[0], 15) << "the last sample, still in the delay";
-    device.pull(1);
+    pull(1);
     EXPECT_EQ(heard(), HeardPosition{}) << "after the measure's last sample";
 }
 
@@ -269,33 +326,34 @@
     play(song);
     const uint32_t first = serial;
     setOutputLatency(player.playhead, 3000);
-    device.pull(5000);
+    pull(5000);
     requestStop(player);
+    timeline.cut(handedOut);
     // 5512 handed out less 3000 leaves 2512 heard, so a stopped job goes on being reported from
     // what was already delivered.
-    device.pull(512);
+    pull(512);
     EXPECT_EQ(heard().serial, first);
     EXPECT_EQ(heard().steps[0], 2511 / AT_37) << "sample 2511 of the job";
     // The total is now 8000, so all 5000 samples delivered before the stop have been heard; the
     // latest is in step 2.
-    device.pull(2488);
+    pull(2488);
     EXPECT_EQ(heard().steps[0], 4999 / AT_37) << "the last sample handed out";
-    device.pull(1);
+    pull(1);
     EXPECT_EQ(heard(), HeardPosition{}) << "what was never handed out is never heard";
 
     play(song);
     const uint32_t second = serial;
     // The latency of 3000 set above still holds for this job and the next.
-    device.pull(8000);
+    pull(8000);
     play(song);
     // 8000 samples of the second job and 512 of its replacement are out; less 3000, the latest
     // heard is still the second job's, 5512 samples in.
-    device.pull(512);
+    pull(512);
     EXPECT_EQ(heard().serial, second) << "the replaced job while the delay lasts";
     EXPECT_EQ(heard().tenths, 5512 / TENTH_SAMPLES);
     // Now 3512 samples of the new job are out and 512 of them heard, less than a tenth of a
     // second.
-    device.pull(3000);
+    pull(3000);
     EXPECT_EQ(heard().serial, serial);
     EXPECT_EQ(heard().tenths, 0) << "the new job's time starts at its first sample";
 }
@@ -306,9 +364,33 @@
     play(song);
     // No latency is set here, so all 107132 samples count as heard. Measure 2 starts at 71488, and
     // the time is still counted from the start of the job.
-    device.pull(3 * 16 * AT_37 - 100);
+    pull(3 * 16 * AT_37 - 100);
     EXPECT_EQ(heard().measure, 2);
     EXPECT_EQ(heard().tenths, (3 * 16 * AT_37 - 100) / TENTH_SAMPLES);
 }
 
+// 1500 samples of a job, 600 of silence and a new job, all within a delay of 3000.
+TEST_F(Heard, TheSilenceBetweenTwoJobsIsHeardAsNoJob) {
+    const Song song = oneMeasure();
+    play(song);
+    const uint32_t first = serial;
+    setOutputLatency(player.playhead, 3000);
+    pull(1500);
+    requestStop(player);
+    timeline.cut(handedOut);
+    pull(600);
+    EXPECT_EQ(heard(), HeardPosition{}) << "stopped before any of it was heard";
+    play(song);
+    pull(2400);
+    EXPECT_EQ(heard().serial, first) << "the stopped job's last sample";
+    pull(1);
+    EXPECT_EQ(heard(), HeardPosition{}) << "the first silent sample";
+    pull(599);
+    EXPECT_EQ(heard(), HeardPosition{}) << "the last silent sample";
+    pull(1);
+    EXPECT_EQ(heard().serial, serial) << "the new job's first sample";
+    EXPECT_EQ(heard().steps[0], 0);
+    EXPECT_EQ(heard().tenths, 0);
+}
+
 } // namespace
